The unreduce tests check copies on a few streams whose marker values are worked out by hand, mostly at factor 4, and no copy is decoded at factor 3. A wrong length mask or distance shift for a single factor could therefore go unnoticed. Please cover copies at factors 1 to 4: the shortest and longest lengths, the switch to a further length byte, the farthest distance, sources before the start, copies written and read across a window end, and long streams mixing literals with copies. The existing checks stay as they are.

The tests describe a copy by its raw values. The stream for the copy before the start ends in `kMarker, 0x07, 0x07`, and a comment translates that into a copy of 10 bytes from distance 8 at factor 4. This is good for pinning the format, because the bytes are independent of any helper. It scales badly, though: every further length, distance or factor needs another hand calculation, so few combinations get written.

The three copy tests next to the places I touch all use factor 4. The factor decides how the value behind the marker is split between length and distance, and a decoder most likely keeps that as a mask and a shift per factor. A mistake in one factor's mask or shift leaves the others correct, so examples at factor 4 say little about factor 3.

The second obstacle is `appendCopy`. It reads `bytes[bytes.size() - distance]`, and its comment limits it to streams whose copies never reach before the start. With a larger distance the unsigned subtraction wraps and the index lies far outside the vector. Any test that picks distances freely would need to avoid those cases, or the expectation itself would be undefined behaviour.

The layout follows one rule. The low 8 - factor bits of V hold the length less 3, and the bits above them hold the high part of the distance less 1. When all the length bits are set, a further byte is added to the length. I write that once as `lengthMask`, derive `longestCopy` from it, and compute `farthestDistance` from the factor. For factor 4 this gives a mask of 0x0F, a longest copy of 273 bytes and a farthest distance of 4096.

With the layout in one place, `ReduceStream` can take a `Copy` of length and distance and write the marker, V, the optional length byte and the low distance byte. One combination has no such form. Length 3 from a distance up to 256 would give a V of 0, and a marker followed by 0 is the marker itself. The comment on the method says so, and the tests use length 3 only with the farthest distance.

An encoder inside a test can share a misunderstanding with the test that uses it, so I do not want to trust it unchecked. One new test compares its bytes with values written out by hand for each factor. For factor 3, a copy of 4 bytes from distance 1793 has length bits 1 and distance less 1 equal to 1792, which is 7 times 256. V is therefore 0xE1 and the low distance byte is 0.

I considered writing a table of raw byte sequences for the four factors instead. It would avoid the encoder, but a failing row would be hard to read, and a long mixed stream could not be written that way at all. Replacing the existing literal streams with encoder calls would be the opposite error, since they are independent evidence of the format. They stay untouched, and the new cases stand beside them.

For `appendCopy` the natural extension is to produce zero whenever the distance exceeds what has been produced so far. Take the bytes 1, 2, 3, 4 and a copy of 10 from distance 8. At present the first index is 4 - 8, which wraps and reads outside the vector. With the bound, the copy gives four zeros, then 1, 2, 3, 4, then two more zeros. This is what the test named for zeros before the start describes. Calls whose distance stays within the bytes get the same values as today.

The limits test starts from exactly `farthestDistance(factor)` bytes, so its first copy reads from offset 0 with every distance bit set and no length bit set. Lengths `mask + 2` and `mask + 3` lie on either side of the further length byte, and the second of them needs that byte with the value 0. Those two also use distances 256 and 257, where the high part of the distance changes from 0 to 1. The last copy has 255 in every value behind the marker.

The test for sources before the start also runs at each factor. From four bytes, a copy of 20 from the farthest distance lies wholly before the start and gives 20 zeros. The next one, 40 bytes from distance 30 at position 24, begins six bytes before the start. It yields six zeros, then the 24 bytes decoded so far, and then continues into its own output. The total is 64 bytes.

For the window ends I use both 16384 and 32768. The present test starts a copy at 16380, which suggests a window of 16384 bytes, while `kWindowBytes` in the extraction header is 32768. The correct output does not depend on which of them the decoder uses. Five bytes before each position, the longest copy is written across it. A second copy, whose distance equals that length, then reads across the same position.

Directed cases miss interactions, such as a copy taking its source from earlier copies at an awkward offset. The mixed test therefore alternates 1 to 40 literals with a copy of any length from 4 to the longest and any distance up to the farthest, until at least 100000 bytes are expected. Starting at length 4 avoids the combination without a code. Early copies may reach before the start, which `appendCopy` now handles.

Determinism matters here, because a failure has to be repeatable. `std::mt19937` seeded with the factor gives a sequence fixed by the standard. I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. The literals come from `pattern`, which probably never yields 0x90, as its use in the existing plain streams implies, so no literal starts an unintended copy.

The recorded size is always the exact length of the expected output, so these tests do not mix in the separate rule about a last copy running past that size. Each one checks both that the decoder ran to its end and that the bytes agree, and each failure names the factor. `expectCopies` also reports how many bytes came before the copies. The only new dependencies are the standard `<algorithm>` and `<random>` headers.

@@ -2,7 +2,9 @@
 // reach before the start or across the window's end, and how running out of data ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "extract/methods.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr uint8_t kMarker = 0x90;
+
+// The layout of V, the value behind the marker: the length less 3 in the low 8 - factor bits
+// (all of them set: a further byte adds to it), above them the high bits of the distance less 1.
+constexpr size_t lengthMask(int factor) { return size_t{0xFF} >> factor; }
+constexpr size_t longestCopy(int factor) { return lengthMask(factor) + 255 + 3; }
+constexpr size_t farthestDistance(int factor) { return size_t{256} << factor; }
+
+struct Copy {
+    size_t length;
+    size_t distance;
+};
 
 // Follower sets first (counts from byte value 255 down, 6 bits, then 8 bits per follower),
 // then byte values; with no followers for the last byte, each value is 8 plain bits.
@@ -27,6 +40,19 @@
             for (uint8_t follower : followers) writer.put(follower, 8);
         }
     }
+    // The marker, V and the values behind V for one copy. Length 3 from a distance up to 256
+    // has no such form: its V would be 0, which stands for the marker itself.
+    ReduceStream& copy(int factor, const Copy& wanted) {
+        size_t mask = lengthMask(factor);
+        size_t length = wanted.length - 3;
+        size_t distance = wanted.distance - 1;
+        size_t lengthBits = std::min(length, mask);
+        writer.put(kMarker, 8);
+        writer.put(static_cast<uint32_t>(((distance >> 8) << (8 - factor)) | lengthBits), 8);
+        if (lengthBits == mask) writer.put(static_cast<uint32_t>(length - mask), 8);
+        writer.put(static_cast<uint32_t>(distance & 0xFF), 8);
+        return *this;
+    }
     ReduceStream& plain(std::initializer_list<uint32_t> values) {
         for (uint32_t value : values) writer.put(value, 8);
         return *this;
@@ -58,9 +84,28 @@
     return bytes;
 }
 
-// What a copy must produce, for streams whose copies never reach before the start.
+// What a copy must produce; whatever it takes from before the start is zero.
 void appendCopy(Bytes& bytes, size_t length, size_t distance) {
-    for (size_t index = 0; index < length; ++index) bytes.push_back(bytes[bytes.size() - distance]);
+    for (size_t index = 0; index < length; ++index) {
+        uint8_t value = 0;
+        if (distance <= bytes.size()) value = bytes[bytes.size() - distance];
+        bytes.push_back(value);
+    }
+}
+
+// Unreduces the plain bytes `start` with `copies` behind them and checks all that comes out.
+void expectCopies(int factor, const Bytes& start, const std::vector<Copy>& copies) {
+    Bytes expected = start;
+    ReduceStream stream;
+    stream.plain(start);
+    for (const Copy& wanted : copies) {
+        stream.copy(factor, wanted);
+        appendCopy(expected, wanted.length, wanted.distance);
+    }
+    Unreduced run =
+        runUnreduce(stream.writer.bytes, static_cast<uint32_t>(expected.size()), factor);
+    EXPECT_EQ(run.result, 1) << "factor " << factor << ", copies behind " << start.size();
+    EXPECT_EQ(run.output, expected) << "factor " << factor << ", copies behind " << start.size();
 }
 
 TEST(Unreduce, MarkerFollowedByZeroIsTheMarkerItself) {
@@ -99,12 +144,45 @@
     EXPECT_EQ(run.output, expected);
 }
 
+// The copies the tests below write, against values worked out by hand.
+TEST(Unreduce, WrittenCopiesHaveTheValuesOfTheFormat) {
+    EXPECT_EQ(ReduceStream().copy(1, {4, 262}).writer.bytes,
+              ReduceStream().plain({kMarker, 0x81, 0x05}).writer.bytes);
+    EXPECT_EQ(ReduceStream().copy(2, {66, 1}).writer.bytes,
+              ReduceStream().plain({kMarker, 0x3F, 0, 0}).writer.bytes);
+    EXPECT_EQ(ReduceStream().copy(3, {4, 1793}).writer.bytes,
+              ReduceStream().plain({kMarker, 0xE1, 0}).writer.bytes);
+    EXPECT_EQ(ReduceStream().copy(4, {28, 266}).writer.bytes,
+              ReduceStream().plain({kMarker, 0x1F, 10, 9}).writer.bytes);
+}
+
+TEST(Unreduce, EachFactorCopiesAtTheLimitsOfLengthAndDistance) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        size_t mask = lengthMask(factor);
+        size_t longest = longestCopy(factor);
+        size_t farthest = farthestDistance(factor);
+        expectCopies(factor, pattern(farthest),
+                     {{3, farthest},          // no length bit set, every distance bit set
+                      {mask + 2, 256},        // the longest without a further length byte
+                      {mask + 3, 257},        // a further length byte of 0
+                      {longest, 1},           // one of 255, repeating the last byte
+                      {longest, farthest}});  // every value behind the marker is 255
+    }
+}
+
 TEST(Unreduce, CopyReachingBeforeTheStartYieldsZeros) {
     ReduceStream stream;
     stream.plain({1, 2, 3, 4, kMarker, 0x07, 0x07});  // factor 4: copy 10 from distance 8
     Unreduced run = runUnreduce(stream.writer.bytes, 14, 4);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.output, (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
+}
+
+TEST(Unreduce, EachFactorYieldsZerosFromBeforeTheStart) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        // The first copy lies wholly before the start, the second begins 6 bytes before it.
+        expectCopies(factor, Bytes{1, 2, 3, 4}, {{20, farthestDistance(factor)}, {40, 30}});
+    }
 }
 
 TEST(Unreduce, CopyAcrossTheWindowEndContinuesAtItsStart) {
@@ -117,6 +195,39 @@
     Unreduced run = runUnreduce(stream.writer.bytes, static_cast<uint32_t>(expected.size()), 4);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.output, expected);
+}
+
+TEST(Unreduce, EachFactorWritesAndReadsCopiesAcrossAWindowEnd) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        size_t longest = longestCopy(factor);
+        for (size_t windowEnd : {size_t{16384}, size_t{32768}}) {
+            // The first copy is written across the end, the second also reads across it.
+            expectCopies(factor, pattern(windowEnd - 5),
+                         {{longest, farthestDistance(factor)}, {longest, longest}});
+        }
+    }
+}
+
+TEST(Unreduce, EachFactorDecodesLiteralsAndCopiesMixedOverSeveralWindows) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        std::mt19937 generator(static_cast<uint32_t>(factor));
+        Bytes expected;
+        ReduceStream stream;
+        while (expected.size() < 100000) {
+            Bytes literals = pattern(1 + generator() % 40);
+            stream.plain(literals);
+            expected.insert(expected.end(), literals.begin(), literals.end());
+            // From length 4 on, every distance can be written.
+            size_t length = 4 + generator() % (longestCopy(factor) - 3);
+            size_t distance = 1 + generator() % farthestDistance(factor);
+            stream.copy(factor, {length, distance});
+            appendCopy(expected, length, distance);
+        }
+        Unreduced run =
+            runUnreduce(stream.writer.bytes, static_cast<uint32_t>(expected.size()), factor);
+        EXPECT_EQ(run.result, 1) << "factor " << factor;
+        EXPECT_EQ(run.output, expected) << "factor " << factor;
+    }
 }
 
 TEST(Unreduce, LastCopyIsKeptWholePastTheRecordedSize) {
